An unquoted uninstall command that passes a `/` switch or a quoted path to its program, such as `C:\App\uninst.exe /S`, is not recognised as starting a program in its folder. It should be, even when the folder's name contains spaces, so that the installation's own uninstall record is matched.

For a quoted command, the present code keeps only the text between the quotes, so arguments after the closing quote do no harm. An unquoted command gets no such treatment. It loses its trailing spaces, and then `find_last_of("\\/")` runs over the whole text, arguments included. That search accepts `/` as a path separator, so a switch such as `/S` supplies the last separator, and so does any `\` inside a path argument. The text before that separator is then presumably compared with the installation's folder, and it cannot match. `command_in_folder` is meant to accept commands "quoted or not", and the uninstaller uses it to decide whether a record belongs to the installation. A missed match therefore probably leaves the uninstall entry behind.

With `C:\App\uninst.exe /S`, the last separator is currently the `/` before `S`, so the folder part is `C:\App\uninst.exe ` with a trailing space. Once the arguments are cut first, the command is `C:\App\uninst.exe` and the folder part is `C:\App`. With `C:\Program Files\App\uninst.exe "C:\Temp\a.log"`, the folder part currently runs up to `"C:\Temp`. With the cut it is `C:\Program Files\App`.

Cutting at the first space would be simpler, but it would reduce the second example to `C:\Program`. Looking for `.exe` would fail for a folder with that text in its name and for a program written without its extension. I therefore cut only at a space directly followed by `/` or `"`. Windows allows no `"` in a name and drops a space at the end of a component, so neither pair belongs to an ordinary path. Requiring the space also leaves `C:\App\"uninst.exe"` uncut, as it is today.

An unquoted path argument, as in `uninst.exe -log C:\Temp\a.log`, stays ambiguous, because its space could equally belong to a folder name. I leave that case as it is, along with the branch for quoted commands. Tests should pin down both examples, a command with `-s` before `/S`, and a program in a subfolder with a switch, which must still be refused for the parent folder.

@@ -36,6 +36,18 @@
     for (const char c : path) out += c == '/' ? '\\' : ascii_lower(c);
     while (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// An unquoted command up to its first argument that can be told from the path: one that begins
+// with '/' or '"' after a space. No path has either there, while a space alone may belong to a
+// folder such as "C:\Program Files", so it ends nothing.
+std::string_view without_arguments(std::string_view command) {
+    for (size_t at = command.find(' '); at != std::string_view::npos;
+         at = command.find(' ', at + 1)) {
+        const std::string_view next = command.substr(at + 1, 1);
+        if (next == "/" || next == "\"") return command.substr(0, at);
+    }
+    return command;
 }
 
 // The count of '\' gives the nesting depth: "a" is 0 and "a\b" is 1; sorting on it puts children
@@ -94,6 +106,10 @@
         // A quote that is never closed matches no folder.
         if (quote == std::string_view::npos) return false;
         command = command.substr(0, quote);
+    } else {
+        // The '/' of a switch or a '\' in a quoted argument must not pass for the separator
+        // before the program's name.
+        command = without_arguments(command);
     }
     while (!command.empty() && command.back() == ' ') command.remove_suffix(1);
     const size_t slash = command.find_last_of("\\/");
